A benchmark run can count as started when its program never ran. `wait_exec` takes any text on the child's standard error as the handover, so an error from a failed mount or fixture command makes it return true and record a start time. A harmless warning from the setup makes it return too early. `wait_exec` should succeed only once the setup is done and the program is about to be executed. If the child ends before that, it should report failure promptly. `wait_lines` should likewise stop waiting once the child has ended without printing enough, instead of using up its timeout.

The shell that `shell_argv` builds writes one `x` to standard error just before it executes the program, and `wait_exec` waits for that byte. However, `wait_exec` never looks for the byte itself. Its loop ends as soon as `child_.err()` is not empty, and standard error is also where `unshare`, `mount`, the shell and the setup commands put their messages. Any of those messages is therefore taken for the handover.

Suppose the mount fails and prints `mount: permission denied`. The `&&` chain stops there, so neither the `x` nor the program follows, exactly as the comment in `shell_argv` promises. Yet `err()` now holds text, so the present loop ends, `exec_ms_` is set and `child_.started()` returns true, because the process was started. gpu_tick_bench.cpp marks a run as failed only when `wait_exec(20)` is false, and reading_cost_bench.cpp gives up on the same signal. Both would go on to measure a program that does not exist.

A milder case is a setup command that succeeds but prints a warning. The program does run later, but `exec_ms_` holds the time of the warning. Anything measured from that start time then includes the rest of the fixture work.

The handover needs a mark that other output is not going to contain. Searching for the existing `x` is not enough, because an ordinary message such as `File exists` contains that letter. I use the word `bench-exec` followed by a newline, and I search the whole of standard error for it, since messages may come before it. The newline matters for one particular case: some shells quote the offending script line when they report a syntax error, and that line contains the word itself. In the script the word is followed by a space and the redirection, so a quoted script does not match, while the output of `printf '%s\n'` does.

Redirecting the setup's standard error to `/dev/null` would also remove the confusion, but it would discard messages that explain a broken fixture, and it would not cover `unshare`, which runs before the shell. A separate descriptor for the handover would be cleaner still, but `ChildProcess` gives the child only descriptors 0 to 2. A distinct mark on the existing stream fits what is there.

Once error text no longer ends the wait, a failed fixture would keep `wait_exec` polling until its deadline, which is 20 seconds in gpu_tick_bench.cpp. The wait therefore also has to notice that the child has ended. `ChildProcess::wait_exit` could tell, but it probably reaps the child and may wait inside its own polling, which would spoil the 200 microsecond step. I ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT` instead. That call returns at once and leaves the exit status for `ChildProcess` to collect. If `waitid` fails, the child has most likely been reaped already, so I treat that as ended too.

The order of the two checks is important. If I read the output first and then asked whether the child had ended, a program that wrote its mark and exited between the two steps would be reported as a failure. I therefore record whether the child has ended, read the output after that, and give up only when the mark is still absent. With the mount failure above, the first pass after the shell exits finds no mark and returns false, and `exec_ms_` is left alone. With a warning followed by `bench-exec` and a newline, the wait continues past the warning and records the later moment.

`wait_lines` has the same weakness from the other side. metrics_bench.cpp calls `scraped.wait_lines("W |", 2, 20)`, and if that child has exited with one matching line, the present loop sleeps in 20 millisecond steps until the 20 seconds are over. With the same order of checks it returns false on the first pass that finds the child ended, and it still returns true if the final output holds both lines. This also helps when the mark is written but `exec` then fails because the program is missing: `wait_exec` still returns true, since the shell was about to execute it, and the following `wait_lines` fails quickly.

One behaviour does change for a command that forks into the background and lets its first process exit: `wait_lines` no longer waits for lines from the descendant. I accept that, because `pid()` is meant to be the program's own process and the CPU figures are taken from it. A child that could not be started also makes both waits return false at once, unless `wait_lines` is asked for no lines at all.

A test should pin down four cases. A setup that prints an error and fails must give false well before the timeout. A setup that prints a warning, sleeps briefly and succeeds must give true with `exec_ms()` after the sleep. A program that prints two lines and exits at once must satisfy `wait_lines` for two, and asking that program for three must fail early. An empty setup avoids the mount, so the last two can run without root.

@@ -2,7 +2,8 @@
  * Runs a program under measurement as a child process and waits on it by polling the output it has
  * written so far. The constructor wraps the command in a shell that prepares the fixture and then
  * replaces itself with the program. A caller waits for that handover with wait_exec first, then
- * for printed text with wait_lines. Both deadlines and the recorded start time use the steady
+ * for printed text with wait_lines. Both waits give up before their deadline once the child has
+ * ended without what they wait for. Both deadlines and the recorded start time use the steady
  * clock of steady_ms, so they can be compared and subtracted.
  */
 #include "bench/desktop_run.hpp"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,18 +22,39 @@
 
 namespace {
 
+// The line the shell writes on standard error right before it becomes the
+// program. Messages of the mount or the setup may stand before it.
+const char kExecMark[] = "bench-exec";
+
+// Whether the mark is in what the child wrote on standard error. The newline
+// belongs to it: a shell that quotes the script in a syntax error shows the
+// word too, but with the rest of the command after it.
+bool handed_over(const std::string& err) {
+    return err.find(std::string(kExecMark) + "\n") != std::string::npos;
+}
+
+// Whether the child is gone or never started. WNOWAIT leaves its exit status
+// for ChildProcess to collect; a failing waitid means that this has happened.
+bool has_ended(const mktest::ChildProcess& child) {
+    if (!child.started()) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
 // The child's argv: the shell sets the fixture up (in a mount namespace of
-// its own when there is one), says so with a byte on standard error and
+// its own when there is one), says so with kExecMark on standard error and
 // becomes the program.
 std::vector<std::string> shell_argv(const std::vector<std::string>& argv, const std::string& setup) {
     // After -c the shell takes the next argument as $0 and the rest as "$@", so the two together
     // are the program's whole argv with its quoting intact. exec keeps the process id, which makes
     // pid() the program's own.
-    std::string script = "printf x >&2 && exec \"$0\" \"$@\"";
+    std::string script = std::string("printf '%s\\n' ") + kExecMark + " >&2 && exec \"$0\" \"$@\"";
     std::vector<std::string> args;
     if (!setup.empty()) {
         // The braces let the last && cover the whole setup: if the mount or the setup fails,
-        // neither the byte nor the program follows.
+        // neither the mark nor the program follows.
         script = "mount -t tmpfs none /sys/class && { " + setup + "; } && " + script;
         args = {"unshare", "--mount"};
     }
@@ -88,12 +111,17 @@
 bool DesktopRun::wait_exec(double timeout_s) {
     const double end = steady_ms() + timeout_s * 1000;
     // Short sleeps: the moment is taken to within a fifth of a millisecond.
-    while (child_.started() && child_.err().empty()) {
-        if (steady_ms() > end) return false;
+    for (;;) {
+        // Asked before the output is read, so that the mark of a program that ends right away
+        // is still found.
+        const bool ended = has_ended(child_);
+        if (handed_over(child_.err())) break;
+        // Ended without the mark: the mount or the setup failed.
+        if (ended || steady_ms() > end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     exec_ms_ = steady_ms();
-    return child_.started();
+    return true;
 }
 
 int DesktopRun::lines_with(const std::string& text) {
@@ -107,11 +135,13 @@
 
 bool DesktopRun::wait_lines(const std::string& text, int count, double timeout_s) {
     const double end = steady_ms() + timeout_s * 1000;
-    while (lines_with(text) < count) {
-        if (steady_ms() > end) return false;
+    for (;;) {
+        // Asked before the lines are counted, so that the last output of an ended child counts.
+        const bool ended = has_ended(child_);
+        if (lines_with(text) >= count) return true;
+        if (ended || steady_ms() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 double cpu_ms(pid_t pid) {
